Opening an NNStrategy from a weight file requires the caller to state the network's input count, although the file's header already records it. A caller who has a mix of 196-input and 244-input files must track which is which, and a wrong guess makes the load fail.

Let the weight-file constructor accept an input count of 0, meaning "use whichever supported count this file has". The hidden size is still given by the caller. If the file holds no supported network of that hidden size, fail with the usual "Failed to load weights from: " runtime error. Other input counts must behave as they do now.

The weight-file constructor passes n_inputs through checked_inputs and hands the result to load_network. checked_inputs accepts TESAURO_INPUTS and EXTENDED_INPUTS, which are 196 and 244, and throws std::invalid_argument for anything else. The caller therefore has to know the input count before the file is touched. That knowledge is redundant, because the weight file starts with the hidden size and the input count, and the strategy itself only needs the count to pick an encoding and to size the rows of its batch matrix.

I want a value that says "take it from the file", and 0 is the natural one. A NeuralNetwork cannot have 0 inputs, since its size check demands at least 1, so 0 cannot collide with a real count. Today 0 is simply rejected with std::invalid_argument, so giving it a meaning takes nothing away from a caller who passes a valid count. The constructor's signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

To find the count I can either open the file here and parse the header, or ask NeuralNetwork::weight_file_fits. Parsing would give this file its own copy of the weight file layout, including its byte order, and that copy could drift from the real loader. weight_file_fits already answers whether a file opens, names the given sizes and is long enough for their weights, and it reads only the header. There are just two supported counts, so at most two such questions settle the matter. A header names a single input count, so at most one of them can succeed and the order of the questions does not affect the result.

This means the set of supported counts is needed twice, once for the check and once for the probe. I prefer to keep it in one array, kSupportedInputs, and let checked_inputs search that array too, so that the two cannot disagree. Its exception type and message stay exactly the same. The 0 must not be let through checked_inputs itself, because the shared-network constructor uses that function as well and the special value makes sense only where there is a file to consult. A separate helper, resolved_inputs, handles 0 and delegates every other value to checked_inputs.

Take a file whose header names 120 hidden units and 244 inputs. With n_hidden 120 and n_inputs 0, the present code throws std::invalid_argument ending in "got 0". With the new code the probe for 244 succeeds, load_network receives 244, and encode chooses the extended encoding. If the header names 196 inputs instead, the first probe fails, the second succeeds, and load_network receives 196.

When neither probe succeeds, there is no honest count to pass on. I could pick one of the two and rely on load_network to fail, but that makes the outcome depend on an arbitrary choice, and load_network may also consult a network cache. Throwing std::runtime_error directly is clearer. It uses the same text followed by the path, so a caller who already handles a failed load needs no new handler. The prefix becomes a shared constant so that both failures read alike. This case covers a missing file, a file that is too short, a different hidden size and an unsupported input count.

Passing an explicit count keeps its current path. A count of 100 still throws std::invalid_argument before any file is opened, which an existing test relies on with the path "unused", and a negative count is rejected in the same way. An explicit 196 for a 244-input file still goes to load_network unchanged and is not silently corrected, because a caller who names a count probably wants a mismatch reported.

Tests should save one small network of each supported size, open both with 0, and compare evaluate_probs on a contact position with a strategy built from the explicit count. A third case should pass 0 with a missing path, and a fourth should pass 0 with the wrong hidden size; both should expect std::runtime_error. A file saved from a 100-input network and opened with 0 should give the same error, which pins down that the probe is limited to supported counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one shared neural network as a Strategy, and the encoding for every position is chosen by
  * the network's input count. The constructors reject a null network or an unsupported input count,
- * so `nn_` is usable from then on. Single positions return the game result directly when the game
+ * so `nn_` is usable from then on. For a weight file, an input count of 0 stands for whichever
+ * supported count the file holds. Single positions return the game result directly when the game
  * is over, and otherwise encode the board and run one forward pass. `best_move_index` scores
  * finished candidates by their result, packs the rest into a per-thread input matrix, and scores
  * them with one batched pass.
@@ -9,6 +10,7 @@
 #include "engine/eval/nn_strategy.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/board/encoding.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
+// The input counts that `encode` has an encoding for.
+constexpr int kSupportedInputs[] = {EXTENDED_INPUTS, TESAURO_INPUTS};
+
+// As the n_inputs of the weight-file constructor: use the count the file holds. No network has 0
+// inputs, so the value cannot be mistaken for a real count.
+constexpr int kInputsFromFile = 0;
+
+// Followed by the path in the std::runtime_error of a failed load.
+constexpr char kLoadFailure[] = "Failed to load weights from: ";
+
 // Returns n unchanged so the check can sit inside a constructor's initializer expression.
 int checked_inputs(int n) {
-  if (n != TESAURO_INPUTS && n != EXTENDED_INPUTS) {
-    throw std::invalid_argument("NNStrategy needs a network with 196 or 244 inputs, got " + std::to_string(n));
+  for (int supported : kSupportedInputs) {
+    if (n == supported) return n;
   }
-  return n;
+  throw std::invalid_argument("NNStrategy needs a network with 196 or 244 inputs, got " + std::to_string(n));
+}
+
+// The input count to load the file at path with: n_inputs itself once checked, or for
+// kInputsFromFile the supported count that the file's header names. A header names one count, so
+// at most one of the probes succeeds.
+int resolved_inputs(const std::string& path, int n_hidden, int n_inputs) {
+  if (n_inputs != kInputsFromFile) return checked_inputs(n_inputs);
+  for (int supported : kSupportedInputs) {
+    if (NeuralNetwork::weight_file_fits(path, n_hidden, supported)) return supported;
+  }
+  throw std::runtime_error(kLoadFailure + path);
 }
 
 std::shared_ptr<NeuralNetwork> checked(std::shared_ptr<NeuralNetwork> nn) {
@@ -39,8 +62,10 @@
 
 NNStrategy::NNStrategy(std::shared_ptr<NeuralNetwork> nn) : nn_(checked(std::move(nn))) {}
 
+// n_inputs is 196, 244 or kInputsFromFile; n_hidden must match the file in every case.
 NNStrategy::NNStrategy(const std::string& weights_path, int n_hidden, int n_inputs)
-    : NNStrategy(load_network(weights_path, n_hidden, checked_inputs(n_inputs), "Failed to load weights from: ")) {}
+    : NNStrategy(load_network(weights_path, n_hidden, resolved_inputs(weights_path, n_hidden, n_inputs),
+                              kLoadFailure)) {}
 
 void NNStrategy::encode(const Board& board, float* out) const {
   if (nn_->n_inputs() == EXTENDED_INPUTS) {
